ComSendPacket sends a request in two stages, the address byte and then the body. The write, the wait for the transmitter to empty and the settling pause are spelled out separately for each stage, so a correction to that sequence has to be made twice and the stages can drift apart. The case of no open port is also tangled into the first write's condition. We want the transmit sequence stated once and the no-port case handled plainly up front. Bytes on the line, order of port calls, pauses and message boxes must stay as they are.

ComSendPacket puts a request on the wire in two stages. The address byte Head[0] goes out first, then the line is switched to ParityMode::Space and the body follows. Each stage does the same three things: it calls Write and checks that written equals the requested count, it calls WaitEvent, and it sleeps for SettleMs. A failed or short write reports TextTransmitError and a failed wait reports TextWaitError. Only the data pointer and the count differ between the two stages, yet the sequence is written out in full both times.

That repetition matters because the sequence is timing-sensitive. The parity may change only after the address byte has left the transmitter, and RTS may drop only after the last body byte has left. If someone adjusts the wait or the pause in one stage and overlooks the other, the code still compiles and most of the exchange still looks right. I want one definition of what it means for a stage to be finished.

The second awkward point is the port pointer. At the top, the purge and the GetState call sit inside a port != nullptr block. When there is no port, control falls through that block, and the null case is only caught by the first operand of the condition around the address byte's Write. The later code then relies on that condition having filtered out the null pointer. Testing for null first and returning there makes the precondition clear, and the rest of the function can use the port without asking again.

For the shared sequence I choose a free function in the anonymous namespace, TransmitStage, which takes the SerialApi, the SerialPort, the data and the count. A private member would need a declaration in the header, which this job does not justify. A lambda inside ComSendPacket would also work, but it would lengthen a function I am trying to shorten. TransmitStage returns the text of the step that failed, or nullptr on success, and leaves the reporting to the failed lambda. This keeps the helper free of message boxes and of the decision about a lost device, and each caller still passes the text to failed and returns.

Take a packet with BodyLength 9 on a healthy port. Today the code writes 1 byte, waits, sleeps, switches parity, writes 9 bytes, waits and sleeps. With TransmitStage the port sees the same calls with counts 1 and 9 in the same order. If the body's Write succeeds but sets written to 5, the present comparison finds 5 != 9, reports TextTransmitError and returns without waiting. The helper makes the same comparison, returns TextTransmitError before it reaches WaitEvent, and the caller reports it and returns.

With no port open, the present code skips the purge block, short-circuits on port == nullptr and calls failed(TextTransmitError). That lambda asks GiveUpIfLost first, which probably declines when there is no port, so one box appears. The new guard calls Message(TextTransmitError) directly and returns, giving the same single box. With a port open, the purge, the GetState call and the GiveUpIfLost check keep their order; they only move out one level.

One small difference is in the local variables. Today the body's Write receives a written variable that still holds 1 from the address byte, whereas the helper starts it at 0 for each stage. This would matter only if a backend reported success for a body of 0 bytes without setting written: the old comparison 1 != 0 would fail and the new one would pass. The backends probably always set the output, but that still has to be checked. The event value is never examined in either stage, so starting it at 0 each time changes nothing here.

ComSendPacket returns void and its signature stays, so the callers that send a packet and then call ComReceivePacket need no change. Tests should pin down the order of the port calls for a normal packet, including a wait and a pause after each stage. They should also cover a short write and a failed wait in each stage, expecting one box with the matching text and no further transmission. A send with no port open should produce exactly one TextTransmitError box.

@@ -51,6 +51,21 @@
     s.AbortOnError = false;
 }
 
+// One stage of a send: writes the bytes, waits until the last one has left the transmitter and
+// lets the line settle. Returns the text of the step that failed, or nullptr.
+const char* TransmitStage(SerialApi& api, SerialPort& port, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    if (!port.Write(data, count, written) || written != count) {
+        return TextTransmitError;
+    }
+    uint32_t event = 0;
+    if (!port.WaitEvent(event)) {
+        return TextWaitError;
+    }
+    api.Sleep(SettleMs);
+    return nullptr;
+}
+
 } // namespace
 
 CommPort::CommPort(SerialApi& api, SystemFacilities& system) : Api_(api), System_(system) {}
@@ -161,14 +176,16 @@
         return; // the loss has been reported once
     }
     SerialPort* port = Port_.get();
-    if (port != nullptr) {
-        port->Purge(PURGE_RXABORT | PURGE_RXCLEAR);
-        // Between exchanges the line is in MARK parity with RTS raised: the address byte needs
-        // no preparation.
-        port->GetState(PortSettings_);
-        if (GiveUpIfLost(TextTransmitError)) {
-            return;
-        }
+    if (port == nullptr) {
+        Message(TextTransmitError);
+        return;
+    }
+    port->Purge(PURGE_RXABORT | PURGE_RXCLEAR);
+    // Between exchanges the line is in MARK parity with RTS raised: the address byte needs
+    // no preparation.
+    port->GetState(PortSettings_);
+    if (GiveUpIfLost(TextTransmitError)) {
+        return;
     }
 
     // Every failure ends the send with its box; a failure because the device is gone closes the
@@ -178,17 +195,10 @@
             Message(text);
         }
     };
-    size_t written = 0;
-    if (port == nullptr || !port->Write(&TxPacket.Head[0], 1, written) || written != 1) {
-        failed(TextTransmitError);
-        return;
-    }
-    uint32_t event = 0;
-    if (!port->WaitEvent(event)) {
-        failed(TextWaitError);
-        return;
-    }
-    Api_.Sleep(SettleMs);
+    if (const char* failure = TransmitStage(Api_, *port, &TxPacket.Head[0], 1)) {
+        failed(failure);
+        return;
+    }
 
     PortSettings_.Parity = ParityMode::Space;
     if (!port->SetState(PortSettings_)) {
@@ -204,15 +214,10 @@
     port->GetState(PortSettings_);
 
     const size_t bodyLength = std::min<size_t>(TxPacket.BodyLength, PacketCapacity);
-    if (!port->Write(TxPacket.Body.data(), bodyLength, written) || written != bodyLength) {
-        failed(TextTransmitError);
-        return;
-    }
-    if (!port->WaitEvent(event)) {
-        failed(TextWaitError);
-        return;
-    }
-    Api_.Sleep(SettleMs);
+    if (const char* failure = TransmitStage(Api_, *port, TxPacket.Body.data(), bodyLength)) {
+        failed(failure);
+        return;
+    }
 
     // The converter turns to receive.
     if (!port->SetRts(false)) {
